When an update is cut off by a kill, a crash or a power loss before the new program is renamed into place, its partly written copy stays in the program's folder under a hidden name. The next update picks a fresh random name, so such copies pile up, each as large as a program. An update should clear away the abandoned copies of the same program before it writes its own. It must leave alone a copy written to within the last day, and any other file. Trouble while clearing must not make the update fail.

The new bytes go to a fresh file beside the program, named from a dot, the program's file name, ".update-" and 12 random characters. The open uses `O_EXCL`, so an existing file of that name is never reused. A failure that the code sees removes the temporary file, as the header promises, but no code runs after a SIGKILL or a power loss. The file then stays, and because the next attempt draws another random suffix, nothing ever touches it again. It is hidden by its leading dot, so a user is unlikely to find it.

Take `/opt/tool/tool` as the program, with a two-day-old `/opt/tool/.tool.update-a1B2c3D4e5F6` beside it. Under the present lines, `replace_program` builds a name such as `.tool.update-` plus 12 new characters and opens that, and the old file remains whatever the outcome. Under the new lines the prefix is `.tool.update-`, which is 13 characters long. The old name has 25 characters, and its last 12 are letters and digits. It is a regular file more than a day old, so it is removed before the open.

One alternative is a fixed temporary name, which would limit the leftovers to one file. It clashes with `O_EXCL`, though: a leftover would make every later open fail until somebody deleted it, and unlinking it first could pull the file from under another running update. An unnamed file made with `O_TMPFILE` would vanish by itself, but linking it into the folder cannot replace an existing name, so a named step before the rename would still be needed. Sweeping by name keeps the present write sequence as it is.

The main risk of a sweep is deleting a copy that is still being filled. Within one process the program keeps a record for the one install that may run, but two processes can share the same installed program. I therefore use the modification time, which moves forward with each write, and skip a file whose last write is less than 24 hours ago. A `.tool.update-` file written ten minutes ago stays under the new lines, just as it does today. A day is far longer than a local copy should take, and waiting that long to reclaim the space costs little.

The match has to be strict, because this code deletes files in a folder that may hold other things. The name must have exactly the prefix's length plus `random_length`, start with the prefix, and end in ASCII letters and digits, which is the alphabet `random_alnum` draws from. So `.tool.update-notes` stays because its length is wrong, and `.other.update-a1B2c3D4e5F6` stays because it belongs to another program. I check the type with `symlink_status`, so a symbolic link or a folder with a matching name is skipped too. The length becomes a shared constant, so that the name being made and the name being recognised cannot drift apart.

The sweep belongs after the program's `stat` and before the open. At that point the space held by old copies is released before the new copy needs it, which matters most on a nearly full disk. It also runs before the `errno` that the open sets, so it cannot disturb the error reported there. If a later step fails, the old copies are still gone, and that is harmless because no program name refers to them.

The sweep is a convenience, so its errors are ignored. I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment` rather than a range-based `for`, whose step can throw. If the folder cannot be listed, the loop does not run. If one file cannot be examined or removed, it is skipped and the others are still tried. A folder that may not be written still gives its permission failure from the open, as now.

A test should plant several files beside a program in a scratch folder and set their times with `last_write_time`. After a successful `replace_program`, a matching file dated two days back should be gone. A matching recent file, an old file with a suffix of the wrong length, an old file with another program's prefix and an old symbolic link with a matching name should all remain. The program itself should hold the new bytes.

@@ -2,7 +2,8 @@
  * Finds the path of the running executable and swaps a new file into its place. The new bytes go
  * to a fresh file in the program's own folder, because rename replaces a name in one step only
  * within a single file system. The order is write, mode, sync, close, rename, so the program's
- * name does not come to refer to a file that is still being filled.
+ * name does not come to refer to a file that is still being filled. An update that is killed on the
+ * way leaves its unfinished copy behind; a later update removes such copies once they are a day old.
  */
 #include "updates/install.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/fd.hpp"
@@ -25,6 +30,37 @@
 
 using commands::UpdateError;
 using commands::UpdateFailure;
+
+// How many random letters and digits end the name of an unfinished copy.
+constexpr std::size_t random_length = 12;
+
+// An unfinished copy that was last written to longer ago than this belongs to no running update.
+constexpr std::chrono::hours leftover_age{24};
+
+// Whether `name` is the prefix followed by a random ending, as replace_program makes it.
+bool is_unfinished_copy(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_length || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the old unfinished copies in the folder. Errors are ignored: a copy that cannot be removed
+// is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    if (!is_unfinished_copy(it->path().filename().string(), prefix)) continue;
+    std::error_code ec;
+    // symlink_status does not follow a link, so only a file that stands here itself is taken.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    auto written = it->last_write_time(ec);
+    if (ec || written > limit) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
 
 UpdateError failure(int code, const std::string& what) {
   bool denied = code == EACCES || code == EPERM || code == EROFS;
@@ -44,7 +80,10 @@
   struct stat old {};
   if (stat(program.c_str(), &old) != 0) return std::unexpected(failure(errno, "cannot read the program's mode"));
   auto folder = program.parent_path();
-  auto temporary = folder / ("." + program.filename().string() + ".update-" + files::random_alnum(12));
+  auto prefix = "." + program.filename().string() + ".update-";
+  // Done before the new copy is written, so that it can use the space the old ones held.
+  remove_leftovers(folder, prefix);
+  auto temporary = folder / (prefix + files::random_alnum(random_length));
   // O_EXCL makes the open fail rather than reuse a file or link that already has this name, and
   // 0600 keeps the unfinished copy to its owner.
   files::Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
